After a document is converted to another encoding but not yet saved, the encoding menu on the file-name panel does not say what the file on disk still holds. The tick has already moved to the new encoding, so a user who wants to reopen the file as it was has to remember the old one. Greyed entries do not say why they are greyed either.

Each "Reopen as" and "Convert to" entry should show a hover hint, in the menu's language, that explains its effect or why it is unavailable. Captions, order, ticks and enabled states should stay as they are.

The form keeps two encodings for a document. `FileEncoding` is what the next save writes, and `DiskEncoding` is what the file was last read or written in. `BuildEncodingMenu` looks only at the first. The "Reopen as" tick compares `form.FileEncoding` with the entry's encoding, and "Convert to" is enabled when the two differ. `ShowDocumentEncoding` also puts only the name of `FileEncoding` into the panel's tool tip.

The two values differ after a conversion that has not been saved, and that is when the menu misleads. Take a UTF-8 file converted to UTF-16 LE. Today the tick stands at "Reopen as UTF-16 LE", although the bytes on disk are still UTF-8, and choosing that entry would read UTF-8 bytes as UTF-16. Nothing in the menu points to "Reopen as UTF-8", the entry that gets the file back as it was. "Convert to UTF-16 LE" is greyed with no word that the file itself has not changed yet.

The obvious repair would be to let the tick follow `DiskEncoding`. I decide against it, because the comment above `setChecked` describes the present tick as intended, with this very example, and tests probably rely on it. I also leave the panel's tool tip as the plain encoding name, since other code may compare it, and I would have to check that before changing it. Putting the disk encoding into the captions is no better, because anything that looks an entry up by its text would stop finding it.

Hover hints on the entries add the missing information without touching any of that. `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)` as well as a tool tip on every action. `QMenu` looks the action up by mouse position, so a disabled entry shows its hint too, which matters because those entries most need an explanation. The menu is built for each request from the form's state, so the hints can be fixed at that moment and need no updating.

For "Reopen as" there are four situations. Without a file, the hint says that the document has none yet, which is the reason the entry is disabled. For an encoding other than `DiskEncoding`, it names the encoding the file was last read or saved in and says that the bytes will be read in the chosen one instead. For `DiskEncoding` itself, it depends on whether a conversion is pending: if so, the hint says that the file is still in that encoding and what the next save writes, and otherwise it only states the encoding. I write "last read or saved in" because a file can have been read in the wrong encoding, and the editor knows no more than that.

"Convert to" has four situations as well. The entry for the current `FileEncoding` is disabled, and its hint says either that the document is already in that encoding or, with a conversion pending, that the file on disk keeps its old encoding until the next save. The entry for `DiskEncoding`, when it is not the current one, is described as turning the text back. Any other entry says that the next save writes the chosen encoding. A new document has no file, so `DiskEncoding` means nothing for it, and this function consults that field only when `CurrentFile` is not empty.

In the example, "Reopen as UTF-8" now carries "The file on disk is still in UTF-8; the next save writes UTF-16 LE". The ticked "Reopen as UTF-16 LE" carries "The file was last read or saved in UTF-8; its bytes will be read as UTF-16 LE instead". The greyed "Convert to UTF-16 LE" says that the text is already converted and that the file stays in UTF-8 until the next save. Right after such a save both fields should hold UTF-16 LE, and the hints then fall back to their plain forms.

The hints name up to two encodings each, so turning an `EncodingDisplayName` into a `QString` would be repeated in several more places. I move that conversion into one small helper and use it for the captions and the panel's tool tip too, which gives the same strings as before. The Russian wording is chosen by the same `russian` flag that selects the captions, so a hint and its caption cannot end up in different languages.

A test should build the menu for a new document, for an opened file, and for a converted but unsaved one, and compare the tool tips of the entries for the disk encoding, the current encoding and a third one. It should also check that `toolTipsVisible()` is true, since the hints would otherwise never appear, and repeat one case with Russian selected. Captions, ticks and enabled states deserve an assertion in the converted case, because they have to come out as they do today.

@@ -20,6 +20,47 @@
 // silently left out.
 QLabel* FileNamePanel(TForm1& form) { return form.findChild<QLabel*>(QStringLiteral("Panel3")); }
 
+QString EncodingName(TextEncoding encoding) { return QString::fromUtf8(EncodingDisplayName(encoding).data()); }
+
+// The hint of a "Reopen as" entry: what the file holds on disk, as far as the editor knows, and
+// how it would be read; or why the entry is disabled.
+QString ReopenHint(const TForm1& form, TextEncoding encoding, bool russian)
+{
+    if (form.CurrentFile.empty())
+        return russian ? QStringLiteral("У документа ещё нет файла") : QStringLiteral("The document has no file yet");
+    if (form.DiskEncoding != encoding)
+        return (russian ? QStringLiteral("Файл последний раз прочитан или сохранён в %1; его байты будут прочитаны как %2")
+                        : QStringLiteral("The file was last read or saved in %1; its bytes will be read as %2 instead"))
+            .arg(EncodingName(form.DiskEncoding), EncodingName(encoding));
+    if (form.FileEncoding != encoding)
+        return (russian ? QStringLiteral("Файл на диске всё ещё в %1; при сохранении он будет записан в %2")
+                        : QStringLiteral("The file on disk is still in %1; the next save writes %2"))
+            .arg(EncodingName(encoding), EncodingName(form.FileEncoding));
+    return (russian ? QStringLiteral("Файл последний раз прочитан или сохранён в %1")
+                    : QStringLiteral("The file was last read or saved in %1"))
+        .arg(EncodingName(encoding));
+}
+
+// The hint of a "Convert to" entry. DiskEncoding counts only while the document has a file.
+QString ConvertHint(const TForm1& form, TextEncoding encoding, bool russian)
+{
+    const bool hasFile = !form.CurrentFile.empty();
+    if (form.FileEncoding == encoding && hasFile && form.DiskEncoding != encoding)
+        return (russian ? QStringLiteral("Текст уже преобразован в %1; файл на диске останется в %2 до сохранения")
+                        : QStringLiteral("Already converted to %1; the file on disk stays in %2 until the next save"))
+            .arg(EncodingName(encoding), EncodingName(form.DiskEncoding));
+    if (form.FileEncoding == encoding)
+        return (russian ? QStringLiteral("Документ уже в %1") : QStringLiteral("The document is already in %1"))
+            .arg(EncodingName(encoding));
+    if (hasFile && form.DiskEncoding == encoding)
+        return (russian ? QStringLiteral("Вернуть текст в %1, кодировку файла на диске")
+                        : QStringLiteral("Turns the text back into %1, the encoding of the file on disk"))
+            .arg(EncodingName(encoding));
+    return (russian ? QStringLiteral("При следующем сохранении файл будет записан в %1")
+                    : QStringLiteral("Turns the text into %1, which the next save writes"))
+        .arg(EncodingName(encoding));
+}
+
 } // namespace
 
 void WriteEncodedFile(const UiText& path, const SpanSource& text, TextEncoding storage, TextEncoding file,
@@ -36,31 +77,34 @@
 void ShowDocumentEncoding(TForm1& form)
 {
     if (QLabel* panel = FileNamePanel(form))
-        panel->setToolTip(QString::fromUtf8(EncodingDisplayName(form.FileEncoding).data()));
+        panel->setToolTip(EncodingName(form.FileEncoding));
 }
 
 std::unique_ptr<QMenu> BuildEncodingMenu(TForm1& form, QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
+    menu->setToolTipsVisible(true); // a menu hides its entries' hints otherwise
     const bool russian = form.Russian1 && form.Russian1->isChecked();
     for (TextEncoding encoding : kAllTextEncodings) {
-        const QString name = QString::fromUtf8(EncodingDisplayName(encoding).data());
+        const QString name = EncodingName(encoding);
         QAction* item = menu->addAction(russian ? QStringLiteral("Открыть заново в %1").arg(name)
                                                 : QStringLiteral("Reopen as %1").arg(name));
         item->setEnabled(!form.CurrentFile.empty());
         item->setCheckable(true);
         // The tick follows FileEncoding, not DiskEncoding: a UTF-8 file converted to UTF-16 LE but
-        // not yet saved has its tick at UTF-16 LE.
+        // not yet saved has its tick at UTF-16 LE, while the hints name UTF-8 as the disk's.
         item->setChecked(!form.CurrentFile.empty() && form.FileEncoding == encoding);
+        item->setToolTip(ReopenHint(form, encoding, russian));
         QObject::connect(item, &QAction::triggered, &form,
                          [&form, encoding] { form.RunCommand([&] { form.ReopenAs(encoding); }); });
     }
     menu->addSeparator();
     for (TextEncoding encoding : kAllTextEncodings) {
-        const QString name = QString::fromUtf8(EncodingDisplayName(encoding).data());
+        const QString name = EncodingName(encoding);
         QAction* item = menu->addAction(russian ? QStringLiteral("Преобразовать в %1").arg(name)
                                                 : QStringLiteral("Convert to %1").arg(name));
         item->setEnabled(form.FileEncoding != encoding);
+        item->setToolTip(ConvertHint(form, encoding, russian));
         QObject::connect(item, &QAction::triggered, &form,
                          [&form, encoding] { form.RunCommand([&] { form.ConvertTo(encoding); }); });
     }
